A simulated answer with an extra delay, such as one from a SlowAnswer fault, holds up its whole port. Reports sent later but due sooner cannot be read until the delayed one is due, so a read can time out while a report should be readable. If enough later reports follow, the delayed answer is also thrown out before it has arrived. Each report should be readable from its own arrival time, in arrival order, and a delayed answer should not be pushed out by reports that arrive before it. Reports with equal delays must keep today's order and the limit of 64.

A PortQueue is meant to model arrival as a deadline: every report carries the time from which it can be read. The queue itself, however, is kept in the order of the Push calls, and Pop looks only at the front element. These two orders agree as long as every report has the same delay. They stop agreeing as soon as one answer has a larger one, and Write produces exactly that when it adds reaction.extraDelay to the arrival time.

The effect is easy to follow with numbers. Suppose the latency is 1 ms and a report is handed over at t, with an answer that has an extraDelay of 200 ms. The answer is pushed at about t+1 with arrival t+202. At t+10 the product sends an unasked report, which is queued with arrival t+11. A reader that calls Pop at t+10 with a 50 ms timeout finds the delayed answer at the front, sleeps until the earlier of t+60 and t+202, and returns TimedOut at t+60. The second report was due at t+11 and was never considered.

The capacity rule has the same root. Push drops the front when the queue holds kCapacity reports, on the assumption that the front is the oldest. With a delayed answer at the front and 63 later reports behind it, the next Push discards the answer, although it has not arrived yet and the reports behind it are due sooner. A test that wants to see a late answer would then see none at all, which is a different fault from the one it asked for.

This matters because the simulator stands in for hidraw. There, a report that the product has not sent yet cannot block or occupy the reader's buffer. A slow answer should delay itself and leave the other traffic on the node alone.

The simplest correction is to keep reports_ ordered by arrival. Push finds its place with an upper bound on the arrival time, so the new report goes behind everything due at the same time or earlier. Equal arrival times therefore keep their push order. Reports with the same delay still go to the end, because their arrival times do not decrease from one push to the next. Once the queue is ordered, the front is the earliest report, and the existing front check in Pop and the existing wake time both become correct without a new condition.

I also considered leaving the push order alone and letting Pop search for any report that is due. That would need a second search for the wake time, and the capacity rule would still throw away the wrong report. Changing the container to a sorted one would change the class declaration for no gain, since the queue is short and an insertion into a deque of this size costs next to nothing. Sleeping before the push would contradict the design, which uses deadlines so that no thread has to wait on behalf of an answer.

Ordering alone does not settle the limit. If Push kept dropping the front whenever the total size reached 64, a delayed answer in flight would take up one of the 64 places. The kernel buffer holds only what has been delivered. So I count the reports that arrive no later than a given time, and drop the earliest of them until at most kCapacity remain. Push applies this with the arrival time of the new report, which is always the last of those counted and so is never the one dropped.

For equal delays this gives the present result. Every queued report arrives no later than the new one, so the 65th push counts 65 and drops one from the front, just as today. I prefer this to trimming only at read time: a quick burst of more than 64 reports, read before all of them are due, would then come through in full, and the newest 64 are what a slow reader gets now.

Pop needs the same trim with the current time. Take the delayed answer again, this time followed by 64 reports due before it. Each of those pushes counts at most 64, so nothing is dropped and the queue holds 65 entries. A reader that keeps up receives all 65. A reader that first calls at t+300 finds all 65 due, so the earliest report is dropped and the reader gets the other 63 and then the answer. Under the present lines, the 64th of those pushes removes the answer instead.

The queue can therefore hold somewhat more than 64 entries while later reports are in flight. That is intended, since those entries are not in the reader's buffer yet. A delayed report pushed onto a queue that already has 64 earlier ones still costs the earliest its place at once, as it does today. Cancelled and Gone are still checked first, so neither result depends on the order of the queue.

Waiting needs no new mechanism. A reader may be asleep until the delayed answer's arrival when an earlier report is placed in front of it. Push already calls notify_all, and the loop reads the front again after every wake-up, so the sleep is shortened to the new front. I want the comment there to say so, because the correctness of the wait now rests on that notification. The comment in Write should also say that extraDelay affects one answer only.

Tests should pin down four things. A report due sooner must be returned while a delayed one is pending, also when the reader was already blocked. Reports with the same arrival must come out in push order. A delayed answer followed by 64 earlier-due reports must survive. A burst of more than 64 reports with equal delay must still leave the newest 64. Backend events are broadcast at the current time plus the connection's latency, so a delayed answer followed by an event exercises the first case through the public path.

@@ -1,27 +1,52 @@
 /*
  * Models hidraw delivery with deadlines rather than sleeps. A SimNode keeps weak references to one
  * PortQueue per opened SimPort and copies each broadcast report into every live queue, stamped
- * with the time it becomes readable. A SimPort write first waits out the connection latency on its
- * own queue, then hands the report to the SimDevice. Any answer is broadcast to all ports of the
- * node, readable one more latency plus any fault delay later. MarkGone on the node ends every wait
- * with Gone.
+ * with the time it becomes readable. A queue is ordered by that time, not by the order of the
+ * pushes, so a delayed answer holds back no report that arrives before it. A SimPort write first
+ * waits out the connection latency on its own queue, then hands the report to the SimDevice. Any
+ * answer is broadcast to all ports of the node, readable one more latency plus any fault delay
+ * later. MarkGone on the node ends every wait with Gone.
  */
 #include "sim/sim_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlin::sim {
 
 using hid::IoResult;
 using hid::IoStatus;
 
+namespace {
+
+// The first report in `reports`, which is ordered by arrival, that arrives later than `time`; the end
+// when there is none.
+template <typename Reports>
+auto FirstAfter(Reports& reports, SimClock::time_point time) {
+  return std::upper_bound(reports.begin(), reports.end(), time,
+                          [](SimClock::time_point at, const auto& report) { return at < report.arrival; });
+}
+
+// Drops the earliest reports until at most kCapacity of those arriving by `time` are left. Reports that
+// arrive later are still on their way: they take no room in the reader's buffer and are not counted.
+template <typename Reports>
+void DropOverflow(Reports& reports, SimClock::time_point time) {
+  auto arrived = static_cast<size_t>(std::distance(reports.begin(), FirstAfter(reports, time)));
+  for (; arrived > PortQueue::kCapacity; --arrived) reports.pop_front();
+}
+
+}  // namespace
+
 void PortQueue::Push(std::vector<uint8_t> report, SimClock::time_point arrival) {
   std::lock_guard lock(mutex_);
   // After the node is gone, pushed reports are discarded.
   if (gone_) return;
-  // When full, the oldest report goes first, so a slow reader keeps the newest kCapacity.
-  if (reports_.size() == kCapacity) reports_.pop_front();
-  reports_.push_back({arrival, std::move(report)});
+  // Behind every report that arrives at the same time or earlier, so equal arrivals keep the order in
+  // which they were pushed.
+  reports_.insert(FirstAfter(reports_, arrival), Pending{arrival, std::move(report)});
+  // When full, the earliest report goes first, so a slow reader keeps the newest kCapacity. The new
+  // report is the last of those counted here and always stays.
+  DropOverflow(reports_, arrival);
   changed_.notify_all();
 }
 
@@ -47,10 +72,15 @@
     if (cancelled_) return {IoStatus::Cancelled, 0};
     if (gone_) return {IoStatus::Gone, 0};
     const auto now = SimClock::now();
-    // Only the front is examined, so a report queued behind one not yet due waits with it.
+    // A delayed report was not counted against the reports pushed after it that arrive sooner. Once it
+    // has arrived too, it needs its place in the buffer, and the earliest unread report makes room.
+    DropOverflow(reports_, now);
+    // The front arrives first, so when it is not yet due, no other report is.
     if (!reports_.empty() && reports_.front().arrival <= now) break;
     if (deadline && now >= *deadline) return {IoStatus::TimedOut, 0};
-    // Sleep until the next report arrives, the deadline passes, or something changes.
+    // Sleep until the next report arrives, the deadline passes, or something changes. A Push may put
+    // an earlier report in front of the one waited for; its notification brings the loop back here,
+    // and the wait is then measured against the new front.
     std::optional<SimClock::time_point> wake = deadline;
     // With a deadline 50 ms away and the front due in 3 ms, the wait ends at 3 ms. With neither a
     // deadline nor a report, it waits for a Push, Cancel or MarkGone notification.
@@ -130,7 +160,8 @@
   // Times run from when the report was handed over, so a late wake-up does not stretch the answer too.
   const auto latency = node_->device().Latency(node_->connection());
   // Computed once. With 1 ms latency, a report handed over at t reaches the device at t+1 and its
-  // answer is readable at t+2, plus extraDelay.
+  // answer is readable at t+2, plus extraDelay. The extra delay holds back this answer only: reports
+  // that arrive before it are read before it, even when they are broadcast later.
   const auto delivered = SimClock::now() + latency;
   // If this wait does not end Ok, the report never reaches the device.
   const IoStatus sent = queue_->WaitTransfer(delivered, timeout);
